When a check of the comparison outcome fails, the output does not say in words which outcome was expected and which was returned. The opening comment promises that each test runs a table and names the failing row, but the double-byte checks are loose statements and the message-box table names no row. Please make a failed outcome check show both outcomes by name together with the two compared strings, and make double-byte and message failures identify their case. Also cover a typed reference against the busy and single-file notices, the ends of the changed high-byte range, and a lower-case letter as second byte.

The opening comment says that each test runs a table of cases and that SCOPED_TRACE names the row that fails. The double-byte test does not keep that promise, because it is a sequence of separate expectations built around one local `reference` string. The loop over the message-box cases has a table but no SCOPED_TRACE, so a wrong title there is reported without saying which outcome it belongs to.

The second weakness is in the outcome checks themselves. They pass a `ReferenceOutcome` straight to EXPECT_EQ. That type is a scoped enum, so it does not convert to an integer implicitly, and its header declares no printer for it. GoogleTest therefore probably falls back to a raw rendering of the value. Whoever reads the failure then has to look up the enumerator order to learn whether the code returned Same or ReferenceMissing.

I want a small function that turns an outcome into its enumerator name, and an assertion helper that runs the decision and compares it with the expected outcome. I call them `NameOf` and `DecidesAs`. On failure, the helper reports the reference, the shown text, the returned outcome and the expected one. The comparison stays an exact comparison of two enum values, so no existing check becomes weaker.

The obvious alternative is a `PrintTo` overload for `ReferenceOutcome`, which would let the EXPECT_EQ calls stay as they are. The enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that risk and need no change to the header.

Comparing two name strings with EXPECT_EQ would also be readable, but two values outside the known enumerators would then get the same fallback name and pass as equal. `DecidesAs` compares the enum values first and uses names only for the failure text. The fallback after the switch in `NameOf` is there for a value that matches no enumerator, and it affects only what is printed.

The strings need care because many of them are code page 936 bytes, which a terminal may render badly. `testing::PrintToString` on a `std::string` quotes the text and escapes bytes that are not printable ASCII. Suppose the decision wrongly compared the bytes B6 EE with B6 EE as Same. The present check would fail with the two enum values in whatever form GoogleTest gives them. The new one would say that reference "\xB6\xEE" against shown text "\xB6\xEE" gives Same, expected Different, and the trace would add the row's description.

The double-byte test becomes a table whose rows hold the reference, its raised form, the shown text and the outcome. The three situations it checks today all remain. B6 EE against B6 CE is Same, B6 EE against itself is Different because only the reference is raised, and D6 D0 CE C4 against itself is Same. Since every row states the raised form, the third situation now also checks that `UpperCaseReference` returns those four bytes unchanged, where today only the outcome is checked.

With a table in place, the ends of the high range are cheap to add. The header states that bytes E0 to FF are lowered by 0x20 and that DF is kept. The reference DF E0 must therefore become DF C0, and DF FF must become DF DF. Each of these rows puts a byte that stays next to one that changes, so a bound that is off by one shows up both in the raised form and in the outcome.

One more row covers a double-byte pair whose second byte falls in the ASCII lower-case range. The header describes the change per byte and makes no exception for pairs, so 81 61 must become 81 41 and compare as Same with a shown 81 41. Someone who later made the upper-casing aware of code page 936 characters would change this result, and the row makes that a visible decision. It pins the present behaviour and does not claim that this behaviour is ideal for Chinese text.

In the main outcome table, a typed reference already meets `DropHint` and an empty shown text, and both give Different. I add the same reference against `BusyNotice` and `SingleFileNotice`. A non-empty reference is compared byte for byte, and an MD5 digest is not the wording of either notice, so Different is the expected result. These rows would catch a special case that suppressed the message while a file is being hashed or after a notice is shown.

For the message-box table I need no description column. Each row belongs to one outcome, so tracing `NameOf(c.outcome)` identifies it completely. The title and text expectations stay as they are, including the empty strings for NoMessage. ReferenceMissing and Different expect the same title bytes, so without a trace a wrong title on either of them gives an ambiguous report.

The opening comment has to change as well, because its claim about tables should exclude the sweep over byte values in the upper-casing test, which probably identifies its failing byte in its own way. It should also say that outcomes appear by name in the failure text. Everything new rests on the standard library, on GoogleTest and on what the two included project headers declare, so the include list can stay the same. I would still provoke one failure locally in each table to confirm that the output reads as intended.

@@ -2,8 +2,9 @@
  * Tests the decision taken when a reference is compared with the shown hash text.
  * UpperCaseReference raises the reference's lower-case bytes, DecideReferenceOutcome turns the
  * reference and the shown text into one of four outcomes, and MessageOfOutcome maps each outcome
- * to the title and text bytes of its message box. Each test runs a table of cases, and
- * SCOPED_TRACE names the row that fails.
+ * to the title and text bytes of its message box. Apart from the sweep over all byte values, each
+ * test runs a table of cases, and SCOPED_TRACE names the row that fails. A failing outcome check
+ * gives the decided and the expected outcome by name.
  */
 #include "ground/Texts.h"
 #include "compute/ReferenceDecision.h"
@@ -16,6 +17,31 @@
 
 const std::string AbcMd5 = "900150983CD24FB0D6963F7D28E17F72";
 const std::string AbcSha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// The enumerator's name, for the text of a failing check.
+const char* NameOf(ReferenceOutcome outcome) {
+    using enum ReferenceOutcome;
+    switch (outcome) {
+    case NoMessage: return "NoMessage";
+    case ReferenceMissing: return "ReferenceMissing";
+    case Same: return "Same";
+    case Different: return "Different";
+    }
+    return "no known outcome";
+}
+
+// Succeeds when comparing reference with hashText comes to expected. A failure prints both strings
+// escaped and both outcomes by name.
+testing::AssertionResult DecidesAs(const std::string& reference, const std::string& hashText,
+                                   ReferenceOutcome expected) {
+    const ReferenceOutcome decided = DecideReferenceOutcome(reference, hashText);
+    if (decided == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reference " << testing::PrintToString(reference) << " against shown text "
+           << testing::PrintToString(hashText) << " gives " << NameOf(decided) << ", expected "
+           << NameOf(expected);
+}
 
 TEST(CompareDecision, UpperCasingTouchesOnlyLowerLettersAndHighBytes) {
     std::string all;
@@ -60,26 +86,45 @@
         {"blanks only", "   ", AbcMd5, Different},
         {"reference against DropHint", AbcMd5, std::string(DropHint), Different},
         {"reference against empty", AbcMd5, "", Different},
+        {"reference against BusyNotice", AbcMd5, std::string(BusyNotice), Different},
+        {"reference against SingleFileNotice", AbcMd5, std::string(SingleFileNotice), Different},
         {"one digit off", AbcMd5.substr(0, 31) + "3", AbcMd5, Different},
         // The shown text is never upper-cased.
         {"lower-case shown text", "abcd", "abcd", Different},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecideReferenceOutcome(c.reference, c.hashText), c.outcome);
+        EXPECT_TRUE(DecidesAs(c.reference, c.hashText, c.outcome));
     }
 }
 
 TEST(CompareDecision, HighBytesOfChineseReferenceAreChangedBeforeComparing) {
-    // 额 (B6 EE) becomes 段 (B6 CE); 中文 (D6 D0 CE C4) has no byte from E0 up and stays.
-    const std::string reference = "\xB6\xEE";
-    EXPECT_EQ(UpperCaseReference(reference), "\xB6\xCE");
-    EXPECT_EQ(DecideReferenceOutcome(reference, "\xB6\xCE"), ReferenceOutcome::Same);
-    // The reference is raised but the shown text is not, so two identical strings that hold 0xEE
-    // compare as Different.
-    EXPECT_EQ(DecideReferenceOutcome(reference, reference), ReferenceOutcome::Different);
-    EXPECT_EQ(DecideReferenceOutcome("\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"),
-              ReferenceOutcome::Same);
+    struct Case {
+        const char* what;
+        std::string reference;
+        std::string raised;
+        std::string hashText;
+        ReferenceOutcome outcome;
+    };
+    using enum ReferenceOutcome;
+    const Case cases[] = {
+        // 额 (B6 EE) becomes 段 (B6 CE); 中文 (D6 D0 CE C4) has no byte from E0 up and stays.
+        {"changed second byte", "\xB6\xEE", "\xB6\xCE", "\xB6\xCE", Same},
+        {"no byte from E0 up", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4", Same},
+        // The reference is raised but the shown text is not, so two identical strings that hold
+        // 0xEE compare as Different.
+        {"identical strings with EE", "\xB6\xEE", "\xB6\xCE", "\xB6\xEE", Different},
+        // Both ends of the changed high range, each after DF, which stays.
+        {"first changed high byte", "\xDF\xE0", "\xDF\xC0", "\xDF\xC0", Same},
+        {"last changed high byte", "\xDF\xFF", "\xDF\xDF", "\xDF\xDF", Same},
+        // A second byte in the range of the lower-case letters is changed like a letter.
+        {"lower-case letter as second byte", "\x81\x61", "\x81\x41", "\x81\x41", Same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UpperCaseReference(c.reference), c.raised);
+        EXPECT_TRUE(DecidesAs(c.reference, c.hashText, c.outcome));
+    }
 }
 
 TEST(CompareDecision, MessagesOfTheOutcomes) {
@@ -100,6 +145,7 @@
         {ReferenceOutcome::NoMessage, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.outcome));
         const OutcomeMessage message = MessageOfOutcome(c.outcome);
         EXPECT_EQ(message.title, c.title);
         EXPECT_EQ(message.text, c.text);
